The test that picks from the Ctrl+Shift+click destination menu checks only the stored table, so a pick that is saved but not obeyed would pass. Add coverage that picks destinations for the Clear button through the menu. It should confirm that the next plain click moves the focus there, switching the bank when needed, and that the reopened menu marks the picked entry instead of the previous one.

The present test for the destination menu opens it on the KEY box, picks item 61 and then looks at `settings.focusTarget`: index 60 must hold 61 and index 59 must still hold 59. That pins down the write into the table, but the operator cares about what happens afterwards. If the screen stored the value but went on using an older destination, or if the menu marked a stale entry when reopened, both expectations would still hold.

I want one test that goes through the whole round on the Clear button, because its entry is index 0 and a plain left click on it follows the destination at once. KEY is a poor choice here, since a plain click on it would also start keyboard keying. For the first pick I take item 23, "24.TX09". That message belongs to the second bank, so the plain click has to check the bank box and put the focus on `Tx1`, which shows TX09 there. Picking CALL first would prove little, because I expect Clear to go to CALL by default, and the test would then pass even if the pick were ignored.

The second round reopens the menu and picks item 1, which is CALL. While that menu is up, item 23 must be checked and item 1 must not be. After the pick, a plain click on Clear must land on the CALL edit. With the present checks, a pick of 23 that is stored but not followed goes unnoticed. With the new ones, the focus expectation on `Tx1` fails. For the table itself I compare the whole array with a copy taken after `open()` in which only index 0 is changed, first to 23 and then to 1. This is stricter than looking at a single neighbouring index, because a stray write to any other entry shows up too.

Opening the menu takes the same steps both times: focus the control, queue the choice, then click with Ctrl and Shift held. I put them into a small fixture helper that passes an optional menu check on to `choosePopupItem`. The order matters, because the choice has to be queued before the click that opens the popup. The helper also makes the frame the active window again once the menu has closed. Offscreen, closing a popup leaves no active window, and `QApplication::focusWidget()` would then say nothing useful about where the plain click sent the focus.

The KEY box test keeps its own steps and expectations, so it still covers a row other than Clear's. Nothing in the program has to change: `AdvanceFocus` is documented as moving the focus to the destination the table names, and the new test holds the menu to that. Dismissing the menu without a choice is a separate matter, and I leave it out of this test.

@@ -50,6 +50,13 @@
             menu->close();
         });
     }
+    /// Opens the destination menu of a control with Ctrl+Shift+click and picks an item of it.
+    void chooseDestination(QWidget* target, int index, std::function<void(QMenu*)> check = {}) {
+        target->setFocus();
+        choosePopupItem(index, check);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+        QApplication::setActiveWindow(&frame); // closing a popup leaves no active window offscreen
+    }
     /// A right click through the window, which turns it into a context-menu request as X does.
     void rightClick(QWidget* target) {
         // The offset (5, 5) inside the target is mapped into frame coordinates, because the click
@@ -175,6 +182,31 @@
     QTest::mouseClick(keyBox, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(settings.focusTarget[60], 61) << "the unchecked KEY box is row 61";
     EXPECT_EQ(settings.focusTarget[59], 59);
+}
+
+// A destination picked in the menu is where the next plain click sends the focus, and the menu
+// marks it when it opens again.
+TEST_F(KeyboardTest, PickedDestinationIsFollowedAndMarkedNextTime) {
+    open();
+    QWidget* clear = control(Ctl::Clear);
+    auto expected = settings.focusTarget;
+    chooseDestination(clear, 23); // "24.TX09"
+    expected[0] = 23;
+    EXPECT_EQ(settings.focusTarget, expected) << "only Clear's entry changes";
+    // TX09 is shown only in the second bank, so following the pick checks the bank box.
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_TRUE(box(Ctl::Bank)->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), control(Ctl::Tx1));
+
+    // Item 1 is CALL, where Clear goes by default.
+    chooseDestination(clear, 1, [](QMenu* menu) {
+        EXPECT_TRUE(menu->actions().at(23)->isChecked()) << "the picked destination is marked";
+        EXPECT_FALSE(menu->actions().at(1)->isChecked()) << "the destination before it is not";
+    });
+    expected[0] = 1;
+    EXPECT_EQ(settings.focusTarget, expected);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), edit(Ctl::Call));
 }
 
 // With CQ_Sec 6 and CQ_Limit 3 the run keys E three times and then stops by itself. The gap
